LoadFromFile loses paths from a map file that a text editor saved with a byte order mark. A UTF-8 mark costs the first path, and little-endian UTF-16 costs them all. Load such files in full, and treat one holding just the mark as empty.

LoadFromFile collects the raw bytes of the file in content and starts cutting lines at offset 0. By its contract it adds a line when it is longer than 3 bytes and begins with an ASCII letter or with two backslashes, and it skips other lines. A byte order mark breaks that test. With a UTF-8 mark the first line begins with the byte EF, so its path is skipped silently. In little-endian UTF-16 the first line begins with FF, and each later ASCII line begins with the zero byte left over from the preceding line feed, so no path is loaded.

The cause is the encoding of the whole file, so I want to settle it once, between reading and line cutting. Relaxing the line test instead would let a mark into the first component's name, and it would do nothing for UTF-16. WideToUtf8 already exists for the conversion, so only the bytes have to be paired into char16_t values. I pair them explicitly, low byte first, so the result does not depend on the machine's byte order. Without a mark I do not guess: content stays as it is, and ordinary map files load as before. Big-endian UTF-16 stays unsupported.

Take the lines C:\a.jpg and C:\b.jpg loaded into an empty map. Behind the bytes EF BB BF, GetCount gives 1 today, because only C:\b.jpg is added; it will give 2. The same text in UTF-16 behind FF FE gives 0 today and will also give 2.

A file that holds just a mark changes slightly. Today the mark counts as a line, so OnChange is called once; afterwards content is empty and OnChange is not called, which fits a file without lines. An odd last byte in a UTF-16 file is dropped, since it is half a character. Tests should pin down both marked forms, a non-ASCII name in UTF-16, the file with just a mark, and an unmarked file. What SaveToFile writes does not need to change.

@@ -87,6 +87,27 @@
   if (item.value != nullptr) {
     rec.name += TMapStringsA::kValueSeparator;
     rec.name += item.value->value;
+  }
+}
+
+// The byte order marks that text editors put in front of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // lowest byte first
+
+// Turns the content of a file that begins with one of these marks into UTF-8
+// without the mark; content without a mark stays as it is.
+void DecodeMarkedContent(std::string& content) {
+  if (content.starts_with(kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16Mark)) {
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(content[i]);
+      const unsigned high = static_cast<unsigned char>(content[i + 1]);
+      wide += static_cast<char16_t>(low | (high << 8));
+    }
+    content = WideToUtf8(wide);
   }
 }
 
@@ -361,6 +382,7 @@
   char buffer[65536];
   for (int64_t got; (got = file->Read(buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(got));
   file.reset();
+  DecodeMarkedContent(content);
 
   bool hadLine = false;
   size_t start = 0;
